The battle setup tests check much of who was spawned by head count alone. With a full squad and no defenders, for example, the test expects six attackers but never says which one the player controls. After a failed opponent request, only the spawned flag is checked, not the two teams. A wrong fighter in the right number would go unnoticed.

The tests should state the whole line-up in these situations: attackers by slot, the player-controlled one, AI fighters and defenders by character. They should also cover character 4 among the defenders, on both sides, and in the squad's last slot.

The spawn tests exist to say who stands on the field, yet several of them stop at a number. The empty-squad test expects `Bertahan.size()` to be 6 and the two attacker lists to be empty. The no-defenders test expects an empty `Bertahan` and a `listPenyerang` of size 6. Neither of them looks at a single fighter in those lists.

The no-defenders case shows the cost best. Its squad is `kSix`, so slot 3 holds character 4, and the player should control that fighter. Under the present lines, six AI fighters would pass, because the size is still 6. They would pass just as well if the attackers carried the wrong names. With the new lines, slot 3 must have a `PlayerProperty` and no `CharacterProperty`, `playerFighter()` must return that object, and `Penyerang` must hold exactly the other five names.

The test with two characters of id 4 is the most thorough one today, but its detail is uneven. It inspects the components of `penyerang_card_1` and `penyerang_card_3`, while slots 0 and 4 appear only as numbers in `attackerSlots()`. The lone defender is not checked there at all. The knowledge needed for a complete check is already in that test, but it is written out by hand for two fighters, and copying it into the other tests would be long and easy to get wrong.

I therefore want one description of a line-up and one function that compares it with the field. `LineUp` holds the occupied squad slots in spawn order, the slot under the player's control or -1, and the character ids of the defenders. `ExpectLineUp` takes the fixture and such a value. Each test then states its expectation in one readable call, and the comparison is equally strict wherever it is used.

The alternative is to add a few more assertions to each test. I decide against it because the relations between the lists are the valuable part. `listPenyerang` includes the player-controlled fighter, `Penyerang` leaves it out, and `attackerSlots()` runs parallel to the first of them. If every test repeats these relations separately, one of them will sooner or later check only half, which is the present situation.

For attackers, order matters. The `Spawner` header documents `listPenyerang` as being in spawn order and `attackerSlots()` as having the same order, so the function compares them index by index. It asserts the size before indexing, so a short list produces a failure and not an out-of-range access. A `SCOPED_TRACE` with the attacker's name tells which fighter a failed component check belongs to.

For `Penyerang` and `Bertahan` I know of no such promise about order, so I compare names as multisets. A multiset still notices a missing, surplus or repeated fighter, but it does not turn an incidental order into a requirement. For defenders, the name is built from the character id, which is exactly what the tests want to state. Each defender must also carry the tag "Enemy" and have no `PlayerProperty`.

One detail about tags needs care. The present lines establish the tag "Player" only for the AI fighter in slot 3. I keep that check and extend it to the AI attackers, but I do not claim a tag for the player-controlled one. Its identity is already fixed by its component and by `playerFighter()`, so nothing important is lost.

The function also goes through all six slots and expects an object named after a slot exactly when that slot is listed. This matters for the missing-template test, where squad slot 0 holds id 9. The present lines there see one entry in `listPenyerang` and slot number 1 in `attackerSlots()`, but a half-built `penyerang_card_0` left in the scene would escape them. With the new lines, that object must not exist. On the other side I add the matching lookup, so `bertahan_idchar_8` must be absent as well.

The failed request needs the same treatment. The comment there already warns that a successful `Enter` is no proof that anybody was spawned, but the only check on the teams is that `spawned()` is false. That flag could stay false while attackers from the squad already stand on the field. An empty `LineUp` rules this out, because the lists, the six slot names and `playerFighter()` must all show nobody.

Beyond the existing situations, the special rule for character 4 deserves more inputs. Today the test places it twice in the squad, in slots 1 and 3. It does not show what happens when the opponent brings it. I add a table of cases: character 4 only among the defenders, on both sides at once, and in the last squad slot. Take the squad {1, 0, 2, 0, 0, 0} against {4, 3, 0, 0, 0, 0}: the attackers must be slots 0 and 2, both AI fighters, `playerFighter()` must be null, and `bertahan_idchar_4` must be an ordinary defender.

The case with character 4 on both sides also guards against mixing up the two meanings of a number. The squad holds it in slot 2 and the opponent in slot 1, so the attacker is `penyerang_card_2` and the defender is `bertahan_idchar_4`. `Penyerang` is empty there although one attacker stands in `listPenyerang`. I do not assert anything about the back panel in this table, since the table is about who is spawned, and the neighbouring tests already check the panel.

No existing check gets weaker. The sizes follow from the compared slots and name sets, the component checks for slots 1 and 3 are part of the attacker loop, and the tag check on slot 3 is covered for each AI attacker. The log line "3 spawn penyerang Card4" and the back panel check stay as direct assertions. Each line-up is compared directly after `Enter`, before any test runs the clock further, so the fight itself should not be able to change the lists first.

The new code needs `std::count` and `std::multiset`, so I include `<algorithm>` and `<set>`, and I name `<string>` and `<vector>` directly because the function relies on them. The remaining calls go to `Spawner`, `GameObject` and the fixture as they are declared today. All of this is test code, and the battle itself behaves as before. What remains is to build and run the suite, with particular attention to the three new cases, since the expectation for character 4 as a defender rests on `PlayerProperty` being documented as always on the attacker side.

@@ -1,7 +1,11 @@
 // Battle setup in the real battle scene: who is spawned where, from which template, with which weapon damage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "battle_setup_fixture.h"
 #include "formation/game_helper.h"
@@ -29,6 +33,59 @@
   EXPECT_NEAR(got.z, want.z, tol);
 }
 
+// Who stands on the field: the squad slots with a fighter in spawn order, the one of them under the
+// player's control (-1 for none) and the character ids of the defenders in any order.
+struct LineUp {
+  std::vector<int> slots;
+  int playerSlot = -1;
+  std::vector<int> defenders;
+};
+
+// Compares both teams with the wanted line-up. The player-controlled fighter stands in listPenyerang
+// but not in Penyerang, which holds the AI attackers alone.
+void ExpectLineUp(BattleFixture& f, const LineUp& want) {
+  Spawner* s = f.spawner();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->attackerSlots(), want.slots);
+  ASSERT_EQ(s->listPenyerang->size(), want.slots.size());
+  GameObject* player = nullptr;
+  std::multiset<std::string> wantAi, gotAi;
+  for (std::size_t i = 0; i < want.slots.size(); ++i) {
+    const std::string name = "penyerang_card_" + std::to_string(want.slots[i]);
+    SCOPED_TRACE(name);
+    GameObject* fighter = (*s->listPenyerang)[i].get();
+    ASSERT_NE(fighter, nullptr);
+    EXPECT_EQ(fighter->name(), name);
+    const bool controlled = want.slots[i] == want.playerSlot;
+    EXPECT_EQ(fighter->GetComponent<PlayerProperty>() != nullptr, controlled);
+    EXPECT_EQ(fighter->GetComponent<CharacterProperty>() != nullptr, !controlled);
+    if (controlled) {
+      player = fighter;
+    } else {
+      EXPECT_EQ(fighter->tag(), "Player");
+      wantAi.insert(name);
+    }
+  }
+  EXPECT_EQ(s->playerFighter(), player);
+  for (auto& fighter : s->Penyerang) gotAi.insert(fighter->gameObject().name());
+  EXPECT_EQ(gotAi, wantAi);
+  // A slot that is not listed must not have left an object behind either.
+  for (int slot = 0; slot < 6; ++slot) {
+    const bool stands = std::count(want.slots.begin(), want.slots.end(), slot) > 0;
+    EXPECT_EQ(f.game.Find("penyerang_card_" + std::to_string(slot)) != nullptr, stands) << "slot " << slot;
+  }
+
+  std::multiset<std::string> wantDefenders, gotDefenders;
+  for (int id : want.defenders) wantDefenders.insert("bertahan_idchar_" + std::to_string(id));
+  for (auto& fighter : s->Bertahan) {
+    GameObject& object = fighter->gameObject();
+    EXPECT_EQ(object.tag(), "Enemy") << object.name();
+    EXPECT_EQ(object.GetComponent<PlayerProperty>(), nullptr) << object.name();
+    gotDefenders.insert(object.name());
+  }
+  EXPECT_EQ(gotDefenders, wantDefenders);
+}
+
 TEST(BattleSetup, EmptySquadAgainstSixDefendersStillCountsDownAndOffersTheWayBack) {
   BattleFixture f({0, 0, 0, 0, 0, -1});  // slot 5 key absent altogether
   f.stub.Reply("/players/getmusuhdata", StubReply::Json(Opponent(kSix)));
@@ -37,9 +94,7 @@
   // spawned() does not promise fighters on both sides: it is true here with no attackers and in
   // the next test with no defenders.
   ASSERT_TRUE(s->spawned());
-  EXPECT_EQ(s->Bertahan.size(), 6u);
-  EXPECT_TRUE(s->Penyerang.empty());
-  EXPECT_TRUE(s->listPenyerang->empty());
+  ExpectLineUp(f, {.slots = {}, .playerSlot = -1, .defenders = {1, 2, 3, 4, 5, 6}});
   EXPECT_TRUE(f.game.Logged("AddPlayersTransform 0"));
   EXPECT_TRUE(f.game.Logged("listPenyerang 0"));
   EXPECT_TRUE(f.Active(brawl::battle::kBackPanel));
@@ -59,8 +114,8 @@
   f.stub.Reply("/players/getmusuhdata", StubReply::Json(Opponent({0, 0, 0, 0, 0, 0})));
   ASSERT_TRUE(f.Enter());
   EXPECT_TRUE(f.spawner()->spawned());
-  EXPECT_TRUE(f.spawner()->Bertahan.empty());
-  EXPECT_EQ(f.spawner()->listPenyerang->size(), 6u);
+  // kSix has character 4 in slot 3.
+  ExpectLineUp(f, {.slots = {0, 1, 2, 3, 4, 5}, .playerSlot = 3, .defenders = {}});
   EXPECT_TRUE(f.Active(brawl::battle::kBackPanel));
 }
 
@@ -70,21 +125,32 @@
   BattleFixture f({1, 4, 0, 4, 2, 0});
   f.stub.Reply("/players/getmusuhdata", StubReply::Json(Opponent({3, 0, 0, 0, 0, 0})));
   ASSERT_TRUE(f.Enter());
-  Spawner* s = f.spawner();
-  ASSERT_EQ(s->listPenyerang->size(), 4u);
-  // Four attackers stand in listPenyerang, but Penyerang holds three, one fewer for the
-  // player-controlled fighter in slot 1.
-  EXPECT_EQ(s->Penyerang.size(), 3u);
-  GameObject* slot1 = f.game.Find("penyerang_card_1");
-  GameObject* slot3 = f.game.Find("penyerang_card_3");
-  ASSERT_TRUE(slot1 && slot3);
-  EXPECT_NE(slot1->GetComponent<PlayerProperty>(), nullptr);
-  EXPECT_EQ(slot1->GetComponent<CharacterProperty>(), nullptr);
-  EXPECT_NE(slot3->GetComponent<CharacterProperty>(), nullptr);
-  EXPECT_EQ(slot3->tag(), "Player");
-  EXPECT_EQ(s->attackerSlots(), (std::vector<int>{0, 1, 3, 4}));
+  ExpectLineUp(f, {.slots = {0, 1, 3, 4}, .playerSlot = 1, .defenders = {3}});
   EXPECT_TRUE(f.game.Logged("3 spawn penyerang Card4"));
   EXPECT_FALSE(f.Active(brawl::battle::kBackPanel));
+}
+
+// Only the squad's character 4 is the player's; the opponent's is a defender like any other.
+TEST(BattleSetup, CharacterFourIsPlayerControlledOnTheAttackingSideOnly) {
+  struct Case {
+    const char* what;
+    std::array<int, 6> squad;
+    std::array<int, 6> opponent;
+    LineUp want;
+  };
+  const std::vector<Case> cases = {
+      {"among the defenders", {1, 0, 2, 0, 0, 0}, {4, 3, 0, 0, 0, 0}, {{0, 2}, -1, {4, 3}}},
+      {"on both sides", {0, 0, 4, 0, 0, 0}, {0, 4, 0, 0, 0, 0}, {{2}, 2, {4}}},
+      {"in the last squad slot", {0, 1, 0, 0, 0, 4}, {0, 0, 0, 0, 0, 6}, {{1, 5}, 5, {6}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    BattleFixture f(c.squad);
+    f.stub.Reply("/players/getmusuhdata", StubReply::Json(Opponent(c.opponent)));
+    ASSERT_TRUE(f.Enter());
+    ASSERT_TRUE(f.spawner()->spawned());
+    ExpectLineUp(f, c.want);
+  }
 }
 
 TEST(BattleSetup, FirstBattleAttackersStandAtTheFormationPlacesDefendersAtTheirSlotsStoredPlace) {
@@ -161,11 +227,9 @@
   BattleFixture f({9, 1, 0, 0, 0, 0});
   f.stub.Reply("/players/getmusuhdata", StubReply::Json(Opponent({8, 2, 0, 0, 0, 0})));
   ASSERT_TRUE(f.Enter());
-  Spawner* s = f.spawner();
-  EXPECT_EQ(s->listPenyerang->size(), 1u);
   // The fighter left over keeps slot number 1; skipping id 9 in slot 0 does not move it up.
-  EXPECT_EQ(s->attackerSlots(), std::vector<int>{1});
-  EXPECT_EQ(s->Bertahan.size(), 1u);
+  ExpectLineUp(f, {.slots = {1}, .playerSlot = -1, .defenders = {2}});
+  EXPECT_EQ(f.game.Find("bertahan_idchar_8"), nullptr);
   EXPECT_NE(f.game.Find("bertahan_idchar_2"), nullptr);
 }
 
@@ -177,6 +241,7 @@
   // Enter succeeded although the request failed, so its result alone is no proof that anybody was
   // spawned.
   EXPECT_FALSE(s->spawned());
+  ExpectLineUp(f, {.slots = {}, .playerSlot = -1, .defenders = {}});
   EXPECT_TRUE(f.game.Logged("_getFromDB network error " + f.stub.url() + "/players/getmusuhdata"));
   ASSERT_TRUE(f.Active(brawl::battle::kBackPanel));
   f.game.RunFor(11);
